Setting a range's Value accepts a text longer than the 32767 characters an .xlsx cell holds, while setting Cells refuses such a text at once and says where it was meant to go. Setting Value should refuse it just as early, leave the range's cells as they were, and name the cell or the rows and columns concerned. The existing Cells message must stay as it is.

There are two ways to put a value into a cell, and they disagree about long texts. The put branch of Cells compares the string's size with 32767 and fails with the row and column before it stores anything. The Value branch of the range only calls expectArgs and then copies args[0] into every cell of m_area. An oversized text is therefore accepted silently, and the trouble probably surfaces only when the workbook is written, because libxlsxwriter refuses strings over its limit. An error at that point would be about saving a file and would not say which cell is to blame. The text would also still be in the sheet, so a second save would probably fail the same way.

I want the refusal to happen where the value arrives, because that is the only moment when the caller's position is known and nothing has been stored yet. Improving the message at write time would name the cell, but it would still leave a workbook that cannot be saved. Copying the condition into the Value branch would work too, but then the limit and its wording would exist twice. I prefer one helper, checkCellText, that both branches call with the value, the object's name for the message and an Area.

The message needs some care for ranges. A single cell keeps the form Cells uses today, "at row %1, column %2" after the length part, so the Cells text does not change by a character. A larger range gets its rows and columns, since naming just one corner would suggest that only that cell is affected. In the Value branch the check runs once, ahead of the loops, because every cell receives the same value. A refused call therefore neither creates cells nor overwrites old values.

Take a text of 32768 characters set as the Value of rows 2 to 3 and columns 2 to 3. Today all four cells take it and the call returns nullptr. With the check, the call fails with "Range: a text of over 32767 characters in rows 2 to 3, columns 2 to 3". For the single cell at row 2, column 2 the message ends in "at row 2, column 2". A text of exactly 32767 characters passes in both branches, as it does in Cells now, and integers and Booleans are never refused.

The length is QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. That is how Cells already measures, and the export's own cell limit is defined in the same units, so Value should follow it. Tests should pin down both sides of the limit for Value, the two message forms, the unchanged Cells message, and that a workbook still saves with its earlier value after a refused call.

@@ -293,6 +293,24 @@
     std::shared_ptr<FontTarget> m_target;
 };
 
+// Refuses a text longer than an .xlsx cell holds before it is stored, so that the failure names
+// the cells it was meant for. Numbers and Booleans always fit.
+void checkCellText(const AutomationValue& value, const QString& object, const Area& area)
+{
+    constexpr int maxLength = 32767;
+    const QString* text = std::get_if<QString>(&value);
+    if (!text || text->size() <= maxLength)
+        return;
+    const QString problem =
+        QStringLiteral("%1: a text of over %2 characters").arg(object).arg(maxLength);
+    if (area.firstRow == area.lastRow && area.firstColumn == area.lastColumn)
+        fail(QStringLiteral("%1 at row %2, column %3")
+                 .arg(problem).arg(area.firstRow).arg(area.firstColumn));
+    fail(QStringLiteral("%1 in rows %2 to %3, columns %4 to %5")
+             .arg(problem).arg(area.firstRow).arg(area.lastRow)
+             .arg(area.firstColumn).arg(area.lastColumn));
+}
+
 class RangeObject : public AutomationObject, public FontTarget,
                     public std::enable_shared_from_this<RangeObject> {
 public:
@@ -325,6 +343,8 @@
         }
         if (kind == CallKind::Put && is(name, "Value")) {
             expectArgs(args, 1, name);
+            // Checked before the loops, so that a refused text leaves every cell as it was.
+            checkCellText(args[0], QStringLiteral("Range"), m_area);
             // The same value is copied into every cell of the range, creating the cells it
             // reaches.
             for (int r = m_area.firstRow; r <= m_area.lastRow; ++r)
@@ -457,10 +477,7 @@
                 fail(QStringLiteral("Cells: no cell at row %1, column %2").arg(row).arg(column));
             if (!put)
                 return std::make_shared<RangeObject>(m_sheet, Area{row, column, row, column});
-            // Only text is checked: 32767 characters is the most an .xlsx cell holds.
-            if (const QString* text = std::get_if<QString>(&args[2]); text && text->size() > 32767)
-                fail(QStringLiteral("Cells: a text of over 32767 characters at row %1, column %2")
-                         .arg(row).arg(column));
+            checkCellText(args[2], QStringLiteral("Cells"), Area{row, column, row, column});
             m_sheet->cell(row, column).value = args[2];
             return nullptr;
         }
